The OpenGL debug drawing test samples just the centre of the static box and one pixel far away from it, so a box drawn at the wrong size still passes. It should also pin down how far the filled box reaches on screen.

The pixel test reads back the window and makes two comparisons: (32, 32) must be 0x80E680 and (2, 2) must be black. Its comment says the box covers 22 to 42 on both axes, but neither comparison depends on those limits. The fixture converts pixels to metres and the debug drawing converts them back, so a scale mistake on either side is exactly what a test with real pixels should catch.

Two wrong boxes show the gap. One drawn at half size would cover 27 to 37, and one drawn at double size would cover 12 to 52. Both contain (32, 32) and leave (2, 2) black, so the present comparisons accept them. With the new points, the small box fails at (24, 24), which would be black, and the large one fails at (19, 32), which would be green. The four points near the corners also reject a circle of radius 10 about the centre, because each of them lies about 11.3 pixels away from it.

I choose single points over a comparison of every pixel, or of the exact edges. Which pixels an edge lights depends on rasterisation, and some shapes in the drawing layer are moved by one pixel, so an exact border would test more than the size of the box. The points inside therefore sit 2 pixels in from each corner, and the points outside sit 3 pixels beyond the middle of each side. A shift of one pixel still passes, while a real scale error does not. The two existing points stay with the same expected values.

Ten comparisons written out separately would repeat the index arithmetic and the alpha mask, so I put both into a helper on `PhysicsDebugPixels` that takes a list of points and names the failing pixel. The class then no longer adds nothing to its base, so its comment has to say instead that it sets up nothing further; it still must not start the recording device. The size assertion has to stay ahead of the helper calls, because the helper indexes the vector without a bounds check.

@@ -169,9 +169,20 @@
     EXPECT_EQ(Error("physics_world_draw_debug", {1}), "The current room does not have a physics world representation");
 }
 
-// Adds nothing to the base, because this test needs real pixels and so must not start the
+// Sets up nothing beyond the base, because this test needs real pixels and so must not start the
 // recording device.
-class PhysicsDebugPixels : public PhysicsCalls {};
+class PhysicsDebugPixels : public PhysicsCalls {
+protected:
+    struct Probe {
+        int32_t x, y;
+        uint32_t colour;  // 0xRRGGBB
+    };
+    // The mask leaves alpha out of the comparison.
+    static void ExpectPixels(const std::vector<uint32_t>& pixels, int32_t width, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixels[size_t(p.y * width + p.x)] & 0xFFFFFF, p.colour) << "pixel " << p.x << ", " << p.y;
+    }
+};
 
 TEST_F(PhysicsDebugPixels, AStaticBoxIsFilledInTheLibrarysGreen) {
     OS_Gfx_UseBackend(OS_GfxBackend::OpenGL);
@@ -190,12 +201,13 @@
     int32_t w = kSize, h = kSize;
     const std::vector<uint32_t> pixels = GR_ReadBackbuffer(kSize, kSize, 0, 0, w, h);
     qxtest::KeepScreenshot("physics_debug_box", pixels, w, h);
-    // Stops the test here on a short read, since the lines below index into the pixels directly.
+    // Stops the test here on a short read, since ExpectPixels indexes into the pixels directly.
     ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
-    // The box covers 22 to 42 on both axes, so (32, 32) lies inside it and (2, 2) shows the
-    // cleared black. The mask leaves alpha out of the comparison.
-    EXPECT_EQ(pixels[32 * kSize + 32] & 0xFFFFFF, 0x80E680u);
-    EXPECT_EQ(pixels[2 * kSize + 2] & 0xFFFFFF, 0u);
+    // The box covers 22 to 42 on both axes: green at its centre and 2 pixels in from each corner,
+    // and the cleared black far away at (2, 2) and 3 pixels beyond the middle of each side.
+    const uint32_t kGreen = 0x80E680;
+    ExpectPixels(pixels, kSize, {{32, 32, kGreen}, {24, 24, kGreen}, {40, 24, kGreen}, {24, 40, kGreen}, {40, 40, kGreen}});
+    ExpectPixels(pixels, kSize, {{2, 2, 0}, {19, 32, 0}, {45, 32, 0}, {32, 19, 0}, {32, 45, 0}});
     GR_ResetState();
     Runner_ResetOptions();
 }
